When the help hand finishes showing a drag, it grows back to full size and then blinks out from full opacity. The press itself is only a slight shrink. Children follow this hand without any text, so the moment it presses and the moment it lets go should be easy to see.

Make the hand lean into the press about its fingertip. On the lift it should straighten, draw back the way it does when it taps the air, and fade out before it disappears. The triggers, the state names, the clip lengths and the pointing bob must stay as they are.

The help hand is driven by four states. Hidden switches the "Hand" child off, Pointing bobs it, Pressing shrinks it from scale 1 to 0.85 over 0.2 seconds, and Lifting scales it back to 1 over 0.3 seconds and then switches it off. Apart from the active flag, scale is the only property that Pressing and Lifting key, so size has to carry the whole meaning of a finger going down and coming up.

The lift is the weaker of the two. At 0.15 seconds into Lifting the hand is at scale 0.925 and fully opaque. At 0.3 seconds it is at scale 1, still fully opaque, and in that same moment its active flag goes false. The hand is therefore at its largest and most solid exactly when it vanishes, which looks more like a glitch than a finger leaving the glass.

The animation clip builder already offers position, rotation, scale and colour curves, so the richer motion can live entirely in the clips. The component that runs the demonstration moves and turns its own object, and the clips key only the child. I keep that split: everything new is keyed on "Hand", and nothing is keyed on the animator's own object.

I could append a few more curves to each clip, but Pressing and Lifting have to agree on the pose they share. The pair 0.85, 0.85, 1 is already written twice for that reason, and a turn would be a second value to keep in step. Instead I describe the hand with a small HandPose struct holding position, turn, scale and tint, and name three poses: rest, pressed and gone. One helper, handMove, builds a clip that runs from one pose to another. Pressing goes from rest to pressed and Lifting from pressed to gone, so the end of one is the start of the other by construction.

The turn is safe for the drag demonstration because the sprite's pivot is the fingertip. A rotation of the child about its own origin swings the wrist and leaves the fingertip where it is. The fingertip sits near the top left of the picture, so a clockwise turn, negative in z, lowers the wrist. I use 6 degrees, enough to notice beside the shrink without looking like a different gesture.

For the way out, the hand should draw back along a direction it already uses. The bob in Pointing moves it by (0.15, -0.15, 0) and returns, so I name that offset kTapBack and let the gone pose sit at twice that distance, (0.3, -0.3, 0). Pointing keeps the same three keys at 0, 0.4 and 0.8 seconds with the same values; only the offset now has a name. The fade is a tint from opaque white to white with zero alpha, which leaves the colours of the art unchanged while it thins out.

With the new clips, 0.1 seconds into Pressing gives scale 0.925 and a turn of -3 degrees, where today it gives scale 0.925 and no turn. At 0.15 seconds into Lifting the scale is still 0.925, but the turn is -3 degrees, the offset is (0.15, -0.15, 0) and the alpha is 0.5. At 0.3 seconds the alpha has reached 0 and the active flag goes false at the same time as before, so the switch-off no longer takes away anything that can be seen.

The state after a lift needs care, because the clip ends with a transparent, displaced hand. By default an animator state writes the values found at binding time for any property its clip does not key. Pointing keys no turn, scale or tint, so the next moveStart should bring back an upright, opaque hand, just as the scale already recovers today. I set the renderer's colour from the rest pose when the hand is created, so that the value the animator binds is the one the clips start from. A sprite renderer is white by default, so this changes nothing on screen; it only ties the two together.

One imperfection remains. Lifting always starts from the pressed pose, so if moveEnd fires while the hand is still pointing, the hand jumps to the pressed pose first. That jump exists today for the scale, and the small turn now joins it. Removing it would need another state or a cross-fade. A cross-fade would delay the reported state name, since the animator reports the state being left while it blends, and I do not want that for code that may check the name. Keeping the turn small is the better trade.

The timing stays fixed for the same reason. The press and lift lengths become kPressSeconds and kLiftSeconds with their current values of 0.2 and 0.3, and the transitions on Hide, moveStart, move and moveEnd are untouched. Any sequence that waits for the hand to finish probably depends on those lengths, so a slower fade would be a separate decision.

A test should build the pointer, fire move and advance past 0.2 seconds, then expect the hand at scale 0.85 and a turn of -6 degrees with its local position still zero. After moveEnd and 0.15 seconds it should be active with alpha close to 0.5, and past 0.3 seconds it should be inactive. The most valuable check is a moveStart after that lift, which must show the hand active, upright and fully opaque.

@@ -21,6 +21,24 @@
 constexpr float kHandPixelsPerUnit = 125;
 constexpr int kHandSortingOrder = 50;  // over the tools and buttons, under the curtain
 
+// How the hand is held, relative to the Tutorial object. Its origin is the
+// fingertip, so a turn or a scale leaves the fingertip where it is.
+struct HandPose {
+    Vec3 position{};
+    Vec3 turn{};  // degrees
+    Vec3 scale{1, 1, 1};
+    Color tint = Color::white();
+};
+// From the fingertip toward the wrist: the way the hand draws back.
+constexpr Vec3 kTapBack{0.15f, -0.15f, 0};
+constexpr HandPose kRestPose{};
+// The hand comes closer to the glass and the wrist sinks (clockwise).
+constexpr HandPose kPressPose{.turn = {0, 0, -6}, .scale = {0.85f, 0.85f, 1}};
+// Upright again, drawn back and faded out.
+constexpr HandPose kGonePose{.position = kTapBack * 2, .tint = Color::white().withAlpha(0)};
+constexpr float kPressSeconds = 0.2f;
+constexpr float kLiftSeconds = 0.3f;
+
 struct StartMark {
     const char* state;
     Vec3 position;  // world units: on the tool as the wash controller shows it
@@ -37,6 +55,17 @@
     {"wax_car", {0.1f, 0.3f, 0}},       {"polisher", {0, 0.4f, 0}},
     {"inflate_tires", {0.3f, 0.6f, 0}}, {"fuel", {0, 0, 0}},
 };
+
+// A clip that takes the hand from one pose to another; whether the hand shows
+// meanwhile is for the caller to key.
+AnimationClip handMove(const char* name, const HandPose& from, const HandPose& to,
+                       float seconds) {
+    return AnimationClip(name)
+        .position("Hand", {{0, from.position}, {seconds, to.position}})
+        .rotation("Hand", {{0, from.turn}, {seconds, to.turn}})
+        .scale("Hand", {{0, from.scale}, {seconds, to.scale}})
+        .color("Hand", {{0, from.tint}, {seconds, to.tint}});
+}
 }  // namespace
 
 std::shared_ptr<AnimatorController> tutorialHandController() {
@@ -44,19 +73,19 @@
         auto ctl = std::make_shared<AnimatorController>();
         for (const char* t : {"Hide", "moveStart", "move", "moveEnd"}) ctl->addTrigger(t);
         ctl->addState("Hidden", AnimationClip("hidden").active("Hand", {{0, false}}));
-        // Taps the air toward the fingertip: "here!".
+        // Taps the air toward the fingertip: "here!". Turn, scale and tint are
+        // not keyed, so they go back to rest after a press or a lift.
         ctl->addState(
             "Pointing",
             AnimationClip("pointing", true)
                 .active("Hand", {{0, true}})
-                .position("Hand", {{0, {0, 0, 0}}, {0.4f, {0.15f, -0.15f, 0}}, {0.8f, {0, 0, 0}}}));
+                .position("Hand", {{0, {0, 0, 0}}, {0.4f, kTapBack}, {0.8f, {0, 0, 0}}}));
         // Pressed on the glass while it shows the drag.
-        ctl->addState("Pressing", AnimationClip("pressing")
-                                      .active("Hand", {{0, true}})
-                                      .scale("Hand", {{0, {1, 1, 1}}, {0.2f, {0.85f, 0.85f, 1}}}));
-        ctl->addState("Lifting", AnimationClip("lifting")
-                                     .scale("Hand", {{0, {0.85f, 0.85f, 1}}, {0.3f, {1, 1, 1}}})
-                                     .active("Hand", {{0, true}, {0.3f, false}}));
+        ctl->addState("Pressing", handMove("pressing", kRestPose, kPressPose, kPressSeconds)
+                                      .active("Hand", {{0, true}}));
+        // Lets go from the pressed pose; switched off once it has faded out.
+        ctl->addState("Lifting", handMove("lifting", kPressPose, kGonePose, kLiftSeconds)
+                                     .active("Hand", {{0, true}, {kLiftSeconds, false}}));
         ctl->addAnyStateTransition("Hidden", {.conditions = {Condition::trigger("Hide")}});
         ctl->addAnyStateTransition("Pointing", {.conditions = {Condition::trigger("moveStart")}});
         ctl->addAnyStateTransition("Pressing", {.conditions = {Condition::trigger("move")}});
@@ -74,6 +103,7 @@
         Sprite::load(e, "art/ui/hand_pointer",
                      {.pivot = {kFingertip.x / kHandWidth, 1 - kFingertip.y / kHandHeight},
                       .pixelsPerUnit = kHandPixelsPerUnit});
+    picture.color = kRestPose.tint;  // what the animator goes back to after a fade
     picture.sortingLayerName = "UI";
     picture.sortingOrder = kHandSortingOrder;
     hand.setActive(false);
